A message box grows with its text, and nothing limits how tall it gets. When a message carries a long list of names or a very long paragraph, the box can become taller than the screen. Its Yes, No, Cancel or OK buttons then end up below the edge, where the user cannot see or click them.

A text that is too tall for the screen should be readable by scrolling inside the box, with the buttons still in reach. Messages of ordinary length should look as they do today, and the answers and default buttons should stay the same.

`show` hands `message.text` straight to `box.setText`, sets the icon and then calls `holdTitle`. The text's height is not examined at any point there. QMessageBox displays the text in a QLabel and sizes itself to fit that label, so the box is as tall as the text demands. The comment above `setText` says that texts carry names, so a message that lists many of them is a plausible input. The program's message boxes are also modal, so a box whose buttons are off the screen blocks the user until they guess a key.

Take a text of 100 short lines, a line height of 16 pixels and a screen with 1040 pixels of available height. At present the label asks for about 1600 pixels, so the box is taller than the screen and the buttons at its bottom are lost. With the new code the limit is 1040 / 2, which is 520 pixels. The text goes into a scroll area with a minimum height of 520, and the buttons sit right below it. A text of 10 such lines measures 160 pixels, so `holdText` returns before it touches anything and the box is laid out as it is now.

One alternative is QMessageBox's own detailed text, but that hides the content behind an extra button, and for a question about a list of names the list is exactly what the user has to read first. Cutting the text would lose information. Adding a separate text view as a further grid row, the way `holdTitle` adds its spacer, would put the text below the buttons. Replacing the label in its own grid cell keeps the icon, text and buttons where users expect them, and because the label itself survives, `box.text()` still returns the message.

Half of the available height is a deliberately cautious limit. The measurement wraps the text at `maxTextWidth`, 500 pixels, while the box may give the label somewhat less width because of the icon and margins, so the real text can be a little taller than measured. The other half of the screen absorbs that difference as well as the title bar and the button row. The comparison is `<=`, so a text of exactly the limit does not scroll. Measuring with wrapping also matters for a single long paragraph, which has only one line until it is wrapped.

The screen needs some care. The box has not been shown when it is measured, so asking the box itself could give the primary screen even though the program's window is on another one. I therefore ask the parent widget for its screen when there is one, and fall back to the box's own when there is not. The latter case is real, since `QtMessageBoxes` can be constructed without a parent.

Order matters at the call site. As far as I know, QMessageBox rebuilds its layout when the icon is set, so the label must be swapped after `setIcon`, next to `holdTitle`. `replaceWidget` returns the label's old layout item, which the caller has to delete. The scroll area is a child of the box and takes over the label, so both are destroyed with the box. The label is found by the object name `qt_msgbox_label`, which is Qt's internal name for it. If a Qt version used another name, `holdText` would return early and the box would behave as it does today.

For the width, I take the smaller of the label's natural width and 500, plus the width of the vertical scroll bar, so a list of short names should not get a horizontal bar as well. Wider text should wrap, because QMessageBox probably turns on word wrapping once the box passes its own width limit. That is worth checking on each platform. The button setup after the call does not change, so the default button and the returned `Answer` are unaffected.

A test can show a box with a few hundred lines, find the active modal widget from a timer, and check that it contains a QScrollArea, that its height stays below the screen's available height, and that `text()` still equals the message. A second case with a one-line text should find no QScrollArea. Clicking No in the long box should still return `Answer::No`.

@@ -1,13 +1,20 @@
 #include "core/qtmessageboxes.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
 
 // Room beside a title for the window's icon and its three title-bar buttons.
 constexpr int titleBarRoom = 160;
+
+// The width at which a text is wrapped to measure it, and the widest that a scrolled one asks for.
+constexpr int maxTextWidth = 500;
 
 // A box sizes itself to its text; a long title in a short box would be cut by the title bar.
 void holdTitle(QMessageBox &box, const QString &title)
@@ -20,6 +27,37 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(title) + titleBarRoom;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Half the screen's height: the other half is ample for the title bar and the buttons.
+int textHeightLimit(const QMessageBox &box)
+{
+    // A box that is not shown yet may not know its screen; the window that it opens over does.
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// A long text would make the box taller than the screen and hide its buttons; let it scroll.
+void holdText(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const int naturalWidth = label->sizeHint().width();
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap, label->text());
+    const int limit = textHeightLimit(box);
+    if (wrapped.height() <= limit)
+        return;
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(qMin(naturalWidth, maxTextWidth) + barWidth, limit);
+    // The layout hands back the label's old item, which is the caller's to delete.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -44,7 +82,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(message.text);
     box.setIcon(boxIcon(message.icon));
+    // Both work on the finished layout, so they come after the text and the icon.
     holdTitle(box, message.title);
+    holdText(box);
     const QMessageBox::StandardButton defaultButton =
         message.defaultNo ? QMessageBox::No : QMessageBox::Yes;
     if (message.buttons == MessageButtons::YesNo) {
